When the picture tests cannot draw the emoji or SVG they compare against, the helper returns null and the reason given by SDL is lost. When a prepared picture or a rendered frame differs from its reference, the failure gives at most the largest difference, not where it lies. An offscreen renderer that cannot be made for the reference frame crashes the test instead of failing it. Failures should say what could not be drawn and why, and where and by how much the pixels differ. What passes and what fails must stay the same.

The helpers that produce reference pictures have several ways to fail and one way to say so. `fontEmoji` returns null when SDL_ttf does not start, when the font file does not open, when the glyph does not render, and when `fitInBox` hands back null. `drawSvg` returns null when the file does not open, when the SVG does not load, and when the conversion to RGBA32 fails. A caller sees the same null pointer in all of these cases, and SDL's error string is dropped.

That matters because these causes call for different repairs. A missing font is a problem of the machine, a missing SVG is a problem of the source tree, and a failed render is a problem of the library or its version. The tests probably stop at an assertion that the pointer is not null, which prints only that the value is false. Someone reading a build log then has to reproduce the failure to learn which of the steps went wrong.

The comparison side has a similar gap. `compare` walks every channel of every row, so it knows exactly where the two surfaces disagree, but it keeps only `rowsOver` and `largest`. The two tests that use it print the row count and the largest difference. A shifted strip, a changed edge and a lost alpha channel can all produce similar numbers, although the position and the channel would tell them apart at once.

The frame comparisons say even less. `switchFindsEveryTextureMade` reports that the scene "differs", and the settings panel test reports that the panel "differs", both after comparing whole `rgba` vectors. The other message in `switchFindsEveryTextureMade` says that the switch made textures without saying how many, although both counts are at hand.

There is also a real crash. `Renderer::offscreen` is documented to return null when SDL cannot make the target or the size is refused. `drawnCold` calls `cold->draw` without looking at the pointer, and the settings panel test does the same with `coldRenderer`. A null pointer there ends the whole test process, so the tests after it do not run either.

For the helpers I report the reason with `ADD_FAILURE()` at the step that failed and still return null. This works in functions that return a value, where a fatal assertion does not compile. I could pass an error string out through a parameter, but then every caller would have to remember to print it. Throwing is another choice, but it would change how the callers' checks end the test, and the null return already fits them.

The font needs some care because `font` is a function-local static: it is opened once, and a failed attempt is not repeated. On a second call SDL's current error string may belong to something else entirely. I therefore keep the error string of that single attempt in a static next to the font, so each later call reports the true cause. In `drawSvg` the order matters as well: the load error is read before `SDL_RWclose`, which could overwrite it.

For surfaces I let `Difference` carry the first and last row over the bound, and the pixel, channel and two values of the largest difference. The rule for `rowsOver` does not move: a row counts when its largest difference is greater than `bound`. A difference equal to the bound is still accepted, so the near-lossless rounding that the strips test allows remains allowed.

As an example, take a bound of 4 and one pixel at column 17 of row 301 whose green channel is 12 where the reference has 200, with the two surfaces otherwise equal. Today the strips test fails with a count of 1 and "largest difference 188". With the new lines it still fails with a count of 1, and the text reads "rows over the bound: 1, from row 301 to row 301; largest difference 188 at (17, 301), channel G: 12 where 200 is wanted".

If two channels share the largest difference, the first one in row order is kept, because only a strictly greater value replaces it. If the surfaces are equal, `largest` stays 0 and the position fields mean nothing. `describe` is only streamed into an expectation that `rowsOver` is 0, so its text appears only when at least one row is over the bound.

Frames get their own description, since `Pixels` is a different type with its own `at`. It counts the differing pixels, gives the box around them, and shows the first one in both frames as RGBA hex. For two frames that differ only at (5, 9), where one has 0xFF0000FF and the other 0x00FF00FF, the present text ends in "differs". The new one goes on with "1 of the pixels, within (5, 9) to (5, 9); the first is #FF0000FF where #00FF00FF is wanted". If the sizes are not equal, it names both sizes instead, because a position by position comparison would mislead.

`drawnCold` now checks its renderer, records a failure naming the size, and returns an empty `Pixels`. The comparison after it then fails too and mentions a 0 x 0 reference, which is a little redundant but consistent. The reason itself is in the error line that `Renderer::offscreen` writes to the log, so I do not repeat it. The settings panel test can use `drawnCold` in place of its own copy of the same steps. Its engine should have a 1280 x 720 window, the size the test asks for, which I take from the engine's options being used as its canvas size.

The checks themselves keep their conditions. The vectors are still compared with `==` and `!=`, the texture counts still have to be equal, and the expected row count is still 0. The extra work on a passing run is one comparison per channel in `compare` and two named `Pixels` values. The pixel walk for the frame description runs only once a mismatch is known.

A separate test for the wording would have little value, since these helpers exist only to serve the tests around them. What should be pinned down is that those tests pass as before. It is also worth trying each failure by hand, for instance with a wrong font path, a wrong SVG name and one altered byte in a surface, to see that the message names the right cause and place.

@@ -52,14 +52,29 @@
 }
 
 /// The emoji as the colour emoji font draws it, in the square box around it:
-/// what the build prepares. Null without the font.
+/// what the build prepares. Null when it cannot be drawn, with the reason as
+/// a failure of the running test.
 SDL_Surface* fontEmoji(const std::string& text) {
-    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    static TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 109);
-    SDL_Surface* glyph = font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    if (!glyph) return nullptr;
+    constexpr const char* kFontFile = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        ADD_FAILURE() << "SDL_ttf does not start: " << TTF_GetError();
+        return nullptr;
+    }
+    static TTF_Font* font = TTF_OpenFont(kFontFile, 109);
+    static const std::string fontError = font ? "" : TTF_GetError();  // of the one attempt to open it
+    if (!font) {
+        ADD_FAILURE() << kFontFile << " does not open: " << fontError;
+        return nullptr;
+    }
+    SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyph) {
+        ADD_FAILURE() << "the emoji font does not draw " << text << ": " << TTF_GetError();
+        return nullptr;
+    }
     const int side = std::max(glyph->w, glyph->h);
-    return fitInBox(glyph, side, side);
+    SDL_Surface* boxed = fitInBox(glyph, side, side);
+    if (!boxed) ADD_FAILURE() << text << " does not fit in a box of side " << side << ": " << SDL_GetError();
+    return boxed;
 }
 
 // The build scans the scenes and prefabs; a picture it missed would be drawn
@@ -127,21 +142,42 @@
     }
 }
 
-/// `name` drawn by SDL_image at w x h, RGBA32.
+/// `name` drawn by SDL_image at w x h, RGBA32. Null when it cannot be drawn,
+/// with the reason as a failure of the running test.
 SDL_Surface* drawSvg(const char* name, int w, int h) {
-    SDL_RWops* rw = SDL_RWFromFile((std::string(PLAYROOM_SOURCE_ASSETS "/") + name).c_str(), "rb");
-    if (!rw) return nullptr;
+    const std::string path = std::string(PLAYROOM_SOURCE_ASSETS "/") + name;
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) {
+        ADD_FAILURE() << path << " does not open: " << SDL_GetError();
+        return nullptr;
+    }
     SDL_Surface* svg = IMG_LoadSizedSVG_RW(rw, w, h);
+    // Reported before the file is closed, which may set an error of its own.
+    if (!svg) ADD_FAILURE() << path << " is not drawn at " << w << " x " << h << ": " << IMG_GetError();
     SDL_RWclose(rw);
-    SDL_Surface* drawn = svg ? SDL_ConvertSurfaceFormat(svg, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!svg) return nullptr;
+    SDL_Surface* drawn = SDL_ConvertSurfaceFormat(svg, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!drawn) ADD_FAILURE() << path << " is not converted to RGBA32: " << SDL_GetError();
     SDL_FreeSurface(svg);
     return drawn;
 }
 
 struct Difference {
-    int rowsOver = 0;  // rows with a channel further off than the bound
-    int largest = 0;   // the largest difference of any channel
+    int rowsOver = 0;                  // rows with a channel further off than the bound
+    int firstOver = -1, lastOver = -1;  // the first and the last of those rows
+    int largest = 0;                   // the largest difference of any channel
+    int x = 0, y = 0;                  // the first pixel that has it
+    int channel = 0;                   // and its channel there: 0 to 3 for R, G, B, A
+    int got = 0, wanted = 0;           // that channel's value in the two surfaces
 };
+
+/// Where the surfaces differ, for the message of a failure (rowsOver above 0).
+std::string describe(const Difference& d) {
+    return "rows over the bound: " + std::to_string(d.rowsOver) + ", from row " + std::to_string(d.firstOver) +
+           " to row " + std::to_string(d.lastOver) + "; largest difference " + std::to_string(d.largest) + " at (" +
+           std::to_string(d.x) + ", " + std::to_string(d.y) + "), channel " + "RGBA"[d.channel] + ": " +
+           std::to_string(d.got) + " where " + std::to_string(d.wanted) + " is wanted";
+}
 
 /// How far apart two RGBA32 surfaces of one size are, channel by channel.
 Difference compare(const SDL_Surface* a, const SDL_Surface* b, int bound) {
@@ -150,9 +186,20 @@
         const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
         int row = 0;
-        for (int x = 0; x < a->w * 4; ++x) row = std::max(row, std::abs(int(p[x]) - int(q[x])));
-        d.rowsOver += row > bound;
-        d.largest = std::max(d.largest, row);
+        for (int x = 0; x < a->w * 4; ++x) {
+            const int off = std::abs(int(p[x]) - int(q[x]));
+            row = std::max(row, off);
+            if (off <= d.largest) continue;
+            d.largest = off;
+            d.x = x / 4;
+            d.y = y;
+            d.channel = x % 4;
+            d.got = p[x];
+            d.wanted = q[x];
+        }
+        if (row <= bound) continue;
+        if (d.rowsOver++ == 0) d.firstOver = y;
+        d.lastOver = y;
     }
     return d;
 }
@@ -183,7 +230,7 @@
         ASSERT_EQ(door.surface->w, drawn->w);
         ASSERT_EQ(door.surface->h, drawn->h);
         const Difference d = compare(door.surface, drawn, kBound);
-        EXPECT_EQ(d.rowsOver, 0) << "rows that differ by more than the coding's rounding; largest difference " << d.largest;
+        EXPECT_EQ(d.rowsOver, 0) << "more than the coding's rounding; " << describe(d);
         SDL_FreeSurface(drawn);
     }
 }
@@ -267,7 +314,7 @@
         ASSERT_EQ(stored.surface->w, drawn->w);
         ASSERT_EQ(stored.surface->h, drawn->h);
         const Difference d = compare(stored.surface, drawn, 0);
-        EXPECT_EQ(d.rowsOver, 0) << "largest difference " << d.largest;
+        EXPECT_EQ(d.rowsOver, 0) << describe(d);
         SDL_FreeSurface(drawn);
     }
 }
@@ -335,9 +382,40 @@
     return count;
 }
 
-/// What a renderer that never saw another scene draws of the running one.
+/// How two frames differ, for the message of a failure: their sizes when
+/// those do, else how many pixels, the box around them and the first of them.
+std::string describeDifference(const Pixels& got, const Pixels& wanted) {
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (got.width != wanted.width || got.height != wanted.height)
+        return pair(got.width, " x ", got.height) + " pixels where " + pair(wanted.width, " x ", wanted.height) + " are wanted";
+    int count = 0, left = got.width, right = 0, top = 0, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Uint32 g = got.at(x, y), w = wanted.at(x, y);
+            if (g == w) continue;
+            if (count++ == 0) {
+                top = y;
+                SDL_snprintf(first, sizeof first, "#%08X where #%08X is wanted", unsigned(g), unsigned(w));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "no pixel";
+    return std::to_string(count) + " of the pixels, within (" + pair(left, ", ", top) + ") to (" +
+           pair(right, ", ", bottom) + "); the first is " + first;
+}
+
+/// What a renderer that never saw another scene draws of the running one;
+/// no pixels, and a failure of the running test, when there is no renderer.
 Pixels drawnCold(Engine& engine, size_t* textures = nullptr) {
     auto cold = Renderer::offscreen(engine.windowWidth(), engine.windowHeight());
+    if (!cold) {
+        ADD_FAILURE() << "no offscreen renderer of " << engine.windowWidth() << " x " << engine.windowHeight()
+                      << " to compare with; the error log says why";
+        return {};
+    }
     cold->draw(engine);
     if (textures) *textures = cold->spriteTextureCount();
     return cold->readPixels();
@@ -372,10 +450,13 @@
         const size_t made = renderer->spriteTexturesMade();
         engine->scenes().loadScene(scene);
         frame();
-        if (renderer->spriteTexturesMade() != made)
-            return ::testing::AssertionFailure() << "the switch to " << scene << " made textures";
-        if (renderer->readPixels().rgba != drawnCold(*engine).rgba)
-            return ::testing::AssertionFailure() << "scene " << scene << " drawn from textures made ahead differs";
+        const size_t madeNow = renderer->spriteTexturesMade();
+        if (madeNow != made)
+            return ::testing::AssertionFailure() << "the switch to " << scene << " made textures: " << madeNow - made;
+        const Pixels drawn = renderer->readPixels(), wanted = drawnCold(*engine);
+        if (drawn.rgba != wanted.rgba)
+            return ::testing::AssertionFailure() << "scene " << scene << " drawn from textures made ahead differs: "
+                                                 << describeDifference(drawn, wanted);
         return ::testing::AssertionSuccess();
     }
 };
@@ -554,9 +635,8 @@
     renderer->draw(*engine);
     Pixels opened = renderer->readPixels();
     EXPECT_GT(renderer->spriteTextureCount(), shown) << "the settings panel's pictures were made before it was shown";
-    auto coldRenderer = Renderer::offscreen(1280, 720);
-    coldRenderer->draw(*engine);
-    EXPECT_TRUE(opened.rgba == coldRenderer->readPixels().rgba) << "the panel drawn on first show differs";
+    const Pixels wanted = drawnCold(*engine);
+    EXPECT_TRUE(opened.rgba == wanted.rgba) << "the panel drawn on first show differs: " << describeDifference(opened, wanted);
     EXPECT_EQ(Log::lines(LogLevel::Error), std::vector<std::string>{});
 }
 
